When a cell edit ends with a text that the value rule refuses, the cell gets its former text back. The open editor gives no sign of this beforehand, so what was typed just seems to vanish. While the user types, the editor should show in a distinct text colour that its present text would be dropped, and return to its normal colour once the text is acceptable. Reporting stays unchanged.

The cell editor's `textChanged` handler does one thing at present: it copies the new text into the list's `m_strEditText`. Whether that text can survive is decided by `EndEditText`, which trims it, turns an empty text into "0", and answers a refused text with the one from before the edit. That protects the block from made-up values, but the user learns of a refusal only when the old text reappears. The `textChanged` handler already sees each change of the text, so the hint belongs there.

I could call `IsValidValue` on the typed text, but then the editor would have its own copy of the trimming and the empty case, and that copy could drift from the rule that really ends an edit. Asking `EndEditText` itself is safer: if it hands back the former text although something else was typed, the typed text is lost. The method is public and const, so asking it on each change alters nothing in the model. Blocking the keys with a validator would be worse, because a number in progress, such as a float that stops right after its exponent letter, is probably refused until the next digit arrives. A colour lets the user finish.

Two cases need care before the comparison. An empty or blank text is not refused, since it ends as "0"; without a check, a cell that held "0" before would look like a refusal. Likewise, a text that equals the former one apart from outer spaces loses nothing, even if the former text would not pass the current format. Both return false early. For the colour, a default `QPalette` carries no colours of its own, so setting it lets the editor inherit its usual ones again, and I do not have to store the old palette. Only the `Text` role changes for a refused text, so the selection highlight keeps its colours.

Take a cell holding "3f80" in HEX format. Typing "3f8z" updates `m_strEditText` and writes the text into the cell today, and the editor looks as it did before. With the check, `EndEditText` should answer "3f80", which equals the former text while "3f8z" does not, so the text turns to the refused colour. Correcting it to "3f81" makes `EndEditText` answer "3f81", and the normal colour returns. Typing "3f80" with a trailing space stays normal, because the trimmed text matches the former one.

A test should type a refused text and check the editor's `QPalette::Text` colour, then correct the text and expect the inherited colour back. It should also cover an emptied cell that held "0", and confirm that `m_strEditText` still follows the typing. The assignment to `m_strEditText` stays first in the handler, so its value does not depend on the colouring.

@@ -23,6 +23,32 @@
 
 // The cells of a row the owner selected are drawn on this colour.
 const QColor kSelectedCell(150, 150, 255);
+
+// Typed text that the end of the edit would drop is shown in this colour.
+const QColor kRefusedText(200, 0, 0);
+
+// Tells whether an edit ending now would drop the typed text and give the cell its former text
+// back. EndEditText is asked because it also settles the text when the edit really ends.
+bool IsRefused(const CMonitorListCtrl& list, const QString& typed, const QString& before) {
+    const QString trimmed = typed.trimmed();
+    // An empty text ends as "0", and going back to the former text loses nothing, even when the
+    // value rule would refuse that text.
+    if (trimmed.isEmpty() || trimmed == before.trimmed()) {
+        return false;
+    }
+    const std::string former = FromQString(before);
+    return list.EndEditText(FromQString(typed), former) == former;
+}
+
+// Gives the editor's text the refused colour, or its usual one again.
+void MarkRefused(QLineEdit* editor, bool refused) {
+    // A default palette sets no colour of its own, so the editor inherits all of them.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    editor->setPalette(palette);
+}
 
 // Paints the cells of selected rows itself, because the view runs with NoSelection and Qt marks
 // none of them. Other cells get the default drawing.
@@ -278,7 +304,11 @@
     // m_strEditText follows the open editor's text. It is set by hand here because textChanged is
     // not connected yet.
     m_pList->m_strEditText = text;
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) { m_pList->m_strEditText = now; });
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& now) {
+        m_pList->m_strEditText = now;
+        // Shows during the typing that the text would not outlast the edit.
+        MarkRefused(this, IsRefused(*m_pList, now, m_strInitText));
+    });
     // textEdited comes from the user's input but not from setText, so the setText in focusOutEvent
     // does not run this a second time.
     connect(this, &QLineEdit::textEdited, this, [this] {
